When the default crew of a car cannot be read or stored, the panel tells the user too little. A read that breaks off partway leaves a shortened list with no error. A refused tick reports only the store's reason, not the person or the action. A tick made while the database is closed fails without trying to open it. Failures should be reported clearly, and a partial list must not pass for a complete one.

In `reload`, once the connection is open, the only failure that gets reported is `exec()` returning false. The `while (q.next())` loop treats every false from `next()` as the end of the rows, but `next()` also returns false when fetching a row fails, and then the reason is only in `lastError()`. Suppose the fetch fails after four people have been added. Today those four stay in the list and no message appears, so the user may conclude that the remaining staff do not exist.

I check `lastError()` once after the loop and handle both failures there. A failed `exec()` must still be reported even if a driver leaves no valid error behind, so I keep its result in a variable and test that as well. In the four-person example the list is now emptied and the user reads 既定の乗務員を読み込めませんでした。 followed by the store's description. Keeping the four rows with a warning would be possible, but once the message box is closed nothing would mark the list as incomplete. A successful read leaves no valid error, so its rows stay as they are.

In `itemChanged`, the statement is prepared on `database()` without asking whether the connection is open. The connection is meant to open on first use through `ensureOpen()`, so with a closed connection a tick fails even though opening might have succeeded. I call `ensureOpen()` first. If it returns false, it has already told the user why. Going on to `reload()` would probably try to open the connection again and show the same complaint twice, so I put the check back and return. Setting the check state emits `itemChanged` again, so `m_loading` has to be true around that call, otherwise the handler would re-enter itself. The opening comment says that `itemChanged` always reloads, so it needs to mention this case.

A refused insert or delete currently shows only what `describeStoreError` returns. If the item's text is 職員A and the database is locked, the user reads about the lock and then sees the tick jump back, with no word on what was lost. The new message starts with 職員A を既定の乗務員にできませんでした。 for an insert, or 職員A を既定の乗務員から外せませんでした。 for a delete, and the store's description follows on the next line. I pass both strings to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. The message is built before `reload()`, which matters because reloading replaces the items. The reload after a failed statement stays, since it shows what is really stored.

A test can install a recorder with `setErrorHandler` and refuse writes, for example with a read-only file. It should check that the message contains both the person's text and the store's description, and that the tick returns to its stored state. With a database that cannot be opened, one toggle should give one message and leave the item in the list with its former check. Any existing test that compares the whole error text has to be looked for, because the wording now has a leading sentence. A fetch failure partway is harder to provoke and may need a special driver.

@@ -2,7 +2,8 @@
  * Lists the staff for one car as check boxes, checked where a tm_carcrew row links the person to
  * the car, and writes each change back as one insert or delete. showCar sets the car and reloads
  * the list. reload fills the list with m_loading set, so itemChanged ignores the signals the
- * filling causes. itemChanged stores a single change and reloads, so the list matches the table.
+ * filling causes. itemChanged stores a single change and reloads, so the list matches the table;
+ * when the database cannot be opened, it only puts the check back.
  */
 #include "CarCrewPanel.h"
 
@@ -53,9 +54,8 @@
             "(select count(*) from tm_carcrew c where c.carid = ? and c.stid = s.stid) as usual "
             "from t_staff s order by s.stkana COLLATE ja NULLS FIRST, s.stid"));
         q.addBindValue(m_carid);
-        if (!q.exec()) {
-            reportError(describeStoreError(q.lastError()));
-        } else {
+        const bool executed = q.exec();
+        if (executed) {
             while (q.next()) {
                 const bool usual = q.value(4).toInt() > 0;
                 const bool active = q.value(3).toInt() != 0;
@@ -74,6 +74,13 @@
                 item->setCheckState(usual ? Qt::Checked : Qt::Unchecked);
             }
         }
+        // A failed next() ends the loop just as the last row does; only lastError() tells them
+        // apart. Part of the staff must not pass for the whole list, so it is emptied.
+        if (!executed || q.lastError().isValid()) {
+            LB_Crew->clear();
+            reportError(QStringLiteral("既定の乗務員を読み込めませんでした。\n%1")
+                            .arg(describeStoreError(q.lastError())));
+        }
     }
     m_loading = false;
 }
@@ -82,16 +89,28 @@
     // Changes made while filling the list, or made with no car shown, are not written.
     if (m_loading || m_carid <= 0)
         return;
+    const bool wanted = item->checkState() == Qt::Checked;
+    if (!DM->FDConnection1.ensureOpen()) {
+        // ensureOpen has reported the reason; a reload would only try to open it again.
+        m_loading = true;
+        item->setCheckState(wanted ? Qt::Unchecked : Qt::Checked);
+        m_loading = false;
+        return;
+    }
     QSqlQuery q(DM->FDConnection1.database());
-    if (item->checkState() == Qt::Checked)
+    if (wanted)
         q.prepare(QStringLiteral("insert into tm_carcrew (carid, stid) values (?, ?)"));
     else
         q.prepare(QStringLiteral("delete from tm_carcrew where carid = ? and stid = ?"));
     q.addBindValue(m_carid);
     q.addBindValue(item->data(Qt::UserRole).toInt());
     // A failed statement is reported, and the reload below then undoes the check change on screen.
-    if (!q.exec())
-        reportError(describeStoreError(q.lastError()));
+    if (!q.exec()) {
+        const QString message =
+            wanted ? QStringLiteral("%1 を既定の乗務員にできませんでした。\n%2")
+                   : QStringLiteral("%1 を既定の乗務員から外せませんでした。\n%2");
+        reportError(message.arg(item->text(), describeStoreError(q.lastError())));
+    }
     // The list shows what is stored, whatever happened.
     reload();
 }
